When the test that cancels a long symbolic part fails because "Cancelar" was never clicked, its output does not say why. A missing button even passes the check meant to catch it. The failure should name what stood in the way and how the log ended, so that it can be diagnosed from the output.

The timer callback has three ways of not cancelling the run: the progress dialog is not visible, the log does not yet contain "Análise simbólica", or no button of the dialog reads "Cancelar". The first two leave `seen` false, and `QVERIFY(seen)` then reports only that `seen` is false. The third is worse, because `seen` becomes true before the loop looks for the button. The check passes and the failure surfaces later, at the comparison of `log.last()` with "Análise cancelada.", where it looks like a fault of the cancellation itself.

I set the flag only where a matching button is clicked, and I rename it `pressed` because that is what it then records. Beside it I keep a string that holds the current obstacle and changes as the callback gets past each condition. A separate boolean for each condition would carry the same information, but the final check would have to turn the booleans back into a sentence. Printing from the callback would repeat every 20 ms and clutter passing runs.

Suppose the dialog appears but its button reads "Cancel". Today `seen` is true, `QVERIFY(seen)` passes, and the run probably fails on a last line such as "Análise terminada com sucesso.". With the new check, `pressed` stays false and the message says that the dialog had no "Cancelar" button, followed by that last line. If the dialog never becomes visible, today's message names only `seen`, whereas the new one says that the dialog was never visible.

The obstacle cannot fall back to an earlier one in a misleading way: a tick that finds the dialog hidden returns before assigning anything, and the log should only grow during a run. The log has to be read before the check so that its last line can go into the message. The comparison with "Análise cancelada." stays after it, so a click that fails to stop the run is still caught there. When the click happens, the obstacle text is never reported.

@@ -156,7 +156,10 @@
         qunsetenv("CORVANE_MEMORIA_CACHE");
         TempDir dir;
         auto& p = driver;
-        bool seen = false;
+        bool pressed = false;
+        // What has kept the timer below from pressing "Cancelar" so far; the failure message
+        // gives it when the press never comes.
+        QString obstacle = "the progress dialog was never visible";
         // The timer fires every 20 ms but clicks only once the progress dialog is visible and the
         // log has reached "Análise simbólica". That places the cancel in the symbolic part and not
         // in the numeric one.
@@ -164,11 +167,14 @@
         QObject::connect(&presser, &QTimer::timeout, [&] {
             auto* dialog = p.mainWindow().findChild<QProgressDialog*>("ProgressoAnalise");
             if (!dialog || !dialog->isVisible()) return;
+            obstacle = "the progress dialog was visible, but not after \"Análise simbólica\"";
             if (!driver.log().contains("Análise simbólica")) return;
-            seen = true;
+            obstacle = "the progress dialog had no \"Cancelar\" button";
             // The cancel button is found by its text among the dialog's buttons.
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == "Cancelar") button->click();
+                if (button->text() != "Cancelar") continue;
+                pressed = true;
+                button->click();
             }
         });
         presser.start(20);
@@ -178,8 +184,9 @@
         });
         // Stopping the timer keeps it from firing after the run has ended.
         presser.stop();
-        QVERIFY(seen);
         const QStringList log = driver.log();
+        // Without the press the run ends in some other way, which the log's last line tells.
+        QVERIFY2(pressed, qPrintable(obstacle + "; the log ends with: " + log.last()));
         QCOMPARE(log.last(), QString("Análise cancelada."));
         // A cancelled run leaves no densa.d, no running analysis and a hidden dialog.
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file("densa.d"))));
